When a check in the Account Manager frame tests fails, the output says too little. A click that misses prints just its role and label, a missing row prints a bare false, and a missing button or checkbox whose enabled state is examined is dereferenced as a null pointer. Cases run in a loop are hard to tell apart, or show up as a blank. Failures should say what the last frame did contain, name the case that was running, and report a missing control as an ordinary test failure. What the tests check must stay as strict as today.

These tests look for controls by role and label among the access nodes of the last frame, and most of what can go wrong is that a control is absent or carries a slightly different label. The present helpers discard exactly that information. `shows` compares the result of `access_node` with `nullptr` and returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` can only say that the value was false when true was expected.

`click` has the same weakness. Its `ASSERT_TRUE` streams the role and the label, which are the two things the caller already wrote. Suppose a test calls `click("list-item", "Beta")` while the frame lists "Alpha" and "Beta \u2605". The output today is `list-item Beta` after the generic failure text, and one has to rerun under a debugger to discover the star. With the new text, both labels appear under the message that the last frame has no list-item "Beta".

The enabled checks are worse. They write `access_node(...)->enabled` directly, although the comparison in `shows` makes it plain that `access_node` can return null. If the Make Default button were renamed, that expression would dereference a null pointer. This is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. The value check on the Password field follows the same pattern.

I want one place that describes a failed look-up, so I put the wording into `not_shown`. It reuses `labels(role)`, which already gathers the labels of one role from the last frame. If that list has entries, they are the best hint, because the wanted label is usually a near miss. If it is empty, the role itself is wrong or the window was not drawn, so the message lists the distinct roles of the frame instead.

The listing deliberately contains labels and roles but no values. One of these tests puts "hunter2" in the password field and asserts that no node's value reveals it. A diagnostic that dumps values by default would be a poor habit next to such a test, and labels are enough to find a misnamed control.

For `shows` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the call sites keep their form and their meaning. Passing a message at each call would also work, but it would repeat the same text everywhere and be forgotten in the next test. The success result carries a message too, because a failed `EXPECT_FALSE(shows(...))` prints it.

The enabled state needs more care than presence. If a helper returned a failing result for a missing node, then `EXPECT_FALSE(is_enabled(...))` would pass when the button is gone, which would quietly weaken the test. I therefore use two positive questions, `is_enabled` and `is_disabled`, both asked with `EXPECT_TRUE`. Each one fails when the node is absent, and each one fails when the state is the opposite of the one asked for.

Take Make Default while account "a" is the default. If the button is drawn but wrongly enabled, the present check reports that `->enabled` was true. The new one says that button "Make Default" is enabled in the last frame. If the button is missing, the present line dereferences null, while the new one fails with the button labels that are there, and the test continues with its next statement.

For the Password field I keep the direct read of `value`, since it is the one place that needs it, and put `ASSERT_TRUE(shows("text-field", "Password"))` in front. It has to be an assert and not an expect, because the following line dereferences the pointer. The loop over the nodes keeps its check and gains the role in its message, as a label alone may be shared by a text and a field.

The click message needs one precaution. I only know that `click_labelled` returned something false, and it probably does so when the node is missing, but that still has to be checked. So I do not claim absence outright. I stream the message of `shows(role, label)`, which says either that the control is missing or that it is in the last frame, and in the latter case whether it is disabled.

Looped cases are the second half of the problem. In the unsaved-changes test, the Cancel case and the Save case with an invalid host both expect "a" and "Alpha", so a failure against those values does not reveal which of the two was running. I give each case a readable name and put it in a `SCOPED_TRACE`, which also covers failures inside helpers such as `click`. Printing the enumerator as a number would not separate the two Save cases.

In the Test Connection loop, the first check streams `c.port`. For the case `{"70000", "h"}` that prints 70000, but for `{"", ""}` it prints an empty string, and the check on `test_result` after it names no case. A trace with both values in quotes gives `port "70000", host "h"` and `port "", host ""`, so the empty case is recognisable. I also print the result text when `test_failed` is unexpectedly false.

The form-rows test already streams the kind number on every check. There I replace the repeated suffix with one trace that holds the number, its entry in `connection_kind_labels` and the texts of the frame. For kind 4, a missing "Remote folder" then comes with the rows that were drawn. The unary plus remains necessary, and its comment moves along with it. In the default-account test, the JSON check prints the file's text instead of only comparing positions.

Nothing new is drawn or clicked by these checks, and the look-ups read the last frame just as before, so tests that pass should go on passing. The failure texts are worth trying by hand: misspell a label in `click`, misspell a role in `shows`, and ask `is_disabled` about a button that does not exist. The last of these must fail rather than crash or pass, which is the behaviour that matters most.

@@ -62,13 +62,51 @@
       if (n.role == role) out.push_back(n.label);
     return out;
   }
-  bool shows(std::string_view role, std::string_view label) { return access_node(driver_.ui(), role, label) != nullptr; }
+  // One quoted text per line, as the failure messages list them.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+  }
+  // What a look-up that found nothing prints: the labels the last frame has for the role or, when
+  // it has none, the roles it does have. Values are left out, as a field may hold a password.
+  std::string not_shown(std::string_view role, std::string_view label) {
+    const std::string out = "the last frame has no " + std::string(role) + " \"" + std::string(label) + "\"";
+    const std::vector<std::string> same_role = labels(role);
+    if (!same_role.empty()) return out + "; its labels of that role:" + listed(same_role);
+    std::vector<std::string> roles;
+    for (const auto& n : driver_.ui().access_nodes())
+      if (std::ranges::find(roles, n.role) == roles.end()) roles.emplace_back(n.role);
+    return out + " and nothing else of that role; its roles:" + listed(roles);
+  }
+  // A success carries a message as well, which a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult shows(std::string_view role, std::string_view label) {
+    const auto* n = access_node(driver_.ui(), role, label);
+    if (!n) return ::testing::AssertionFailure() << not_shown(role, label);
+    return ::testing::AssertionSuccess() << role << " \"" << label << "\" is in the last frame"
+                                         << (n->enabled ? "" : ", disabled");
+  }
+  // A control that is missing is neither enabled nor disabled, so both of these fail for it. Use
+  // them with EXPECT_TRUE only: EXPECT_FALSE would accept a missing control.
+  ::testing::AssertionResult is_enabled(std::string_view role, std::string_view label) {
+    return has_state(role, label, true);
+  }
+  ::testing::AssertionResult is_disabled(std::string_view role, std::string_view label) {
+    return has_state(role, label, false);
+  }
+  ::testing::AssertionResult has_state(std::string_view role, std::string_view label, bool enabled) {
+    const auto* n = access_node(driver_.ui(), role, label);
+    if (!n) return ::testing::AssertionFailure() << not_shown(role, label);
+    if (n->enabled == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " \"" << label << "\" is " << (n->enabled ? "enabled" : "disabled")
+                                         << " in the last frame";
+  }
   void click(std::string_view role, std::string_view label) {
     // Draws once before looking, so that values a test has just set are on screen. The ASSERT
     // below ends only this helper, and the test itself goes on.
     frame();
     ASSERT_TRUE(click_labelled(driver_.ui(), role, label, [&](std::vector<brisa::ui::Event> e) { frame(std::move(e)); }))
-        << role << " " << label;
+        << "click failed: " << shows(role, label).message();
   }
   // Sends an action the way a click on a list entry or menu item would, including the question
   // about unsaved changes.
@@ -106,15 +144,16 @@
     const auto has = [&](std::string_view t) { return std::ranges::find(texts, t) != texts.end(); };
     // The unary plus turns the std::uint8_t into an int; without it, a failure would print the
     // kind as a character.
-    EXPECT_EQ(has("Remote folder"), c.remote_folder) << +c.kind;
-    EXPECT_EQ(has("PROTOCOL OPTIONS"), c.protocol) << +c.kind;
-    EXPECT_EQ(has("PROXY"), c.proxy) << +c.kind;
-    EXPECT_EQ(has("User"), c.kind != 6) << +c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << +c.kind << ", " << connection_kind_labels[c.kind]
+                                      << "; texts in the frame:" << listed(texts));
+    EXPECT_EQ(has("Remote folder"), c.remote_folder);
+    EXPECT_EQ(has("PROTOCOL OPTIONS"), c.protocol);
+    EXPECT_EQ(has("PROXY"), c.proxy);
+    EXPECT_EQ(has("User"), c.kind != 6);
     // Transfer type belongs to the FTP kinds, up to 3; SFTP and the shells don't have it.
-    EXPECT_EQ(has("Transfer type"), c.kind <= 3) << +c.kind;
+    EXPECT_EQ(has("Transfer type"), c.kind <= 3);
     EXPECT_EQ(has("\u26a0 This connection type is unencrypted: the password and data cross the network in clear text."),
-              c.warning)
-        << +c.kind;
+              c.warning);
   }
 }
 
@@ -144,7 +183,7 @@
   EXPECT_FALSE(form().edited.account.passive);
   // The option has no meaning without passive mode, so it is disabled. The click that follows must
   // change nothing, and its value stays true for when passive mode returns.
-  EXPECT_FALSE(access_node(driver_.ui(), "checkbox", "Ignore the server's passive address")->enabled);
+  EXPECT_TRUE(is_disabled("checkbox", "Ignore the server's passive address"));
   click("checkbox", "Ignore the server's passive address");
   EXPECT_TRUE(form().edited.account.ignore_pasv_address);
 
@@ -211,9 +250,11 @@
   frame();
   // The field's accessible value is empty, not a row of dots, so not even the password's length
   // shows. The loop then makes sure that no other node gives the text away.
+  ASSERT_TRUE(shows("text-field", "Password"));
   EXPECT_EQ(access_node(driver_.ui(), "text-field", "Password")->value, "");
-  for (const auto& n : driver_.ui().access_nodes()) EXPECT_EQ(n.value.find("hunter2"), std::string::npos) << n.label;
-  EXPECT_FALSE(access_node(driver_.ui(), "checkbox", "Save the password in the system keyring")->enabled);
+  for (const auto& n : driver_.ui().access_nodes())
+    EXPECT_EQ(n.value.find("hunter2"), std::string::npos) << n.role << " \"" << n.label << "\"";
+  EXPECT_TRUE(is_disabled("checkbox", "Save the password in the system keyring"));
   EXPECT_TRUE(shows("text", "No secret service (Cannot create an item in a locked collection): passwords are not saved "
                             "and are asked each session."));
 }
@@ -254,12 +295,16 @@
     bool host_valid;
     const char* edited_after;
     const char* stored_label_of_a;
+    const char* name;  // printed with every failure of the case
   };
   // The last case is the failing one: Save with an empty host is refused, so the form stays on "a"
   // with an error, the stored label is still "Alpha", and the held switch is dropped and not tried
   // again later.
-  for (const Case c : {Case{Unsaved::Cancel, true, "a", "Alpha"}, Case{Unsaved::DontSave, true, "c", "Alpha"},
-                       Case{Unsaved::Save, true, "c", "Changed"}, Case{Unsaved::Save, false, "a", "Alpha"}}) {
+  for (const Case c : {Case{Unsaved::Cancel, true, "a", "Alpha", "Cancel"},
+                       Case{Unsaved::DontSave, true, "c", "Alpha", "Don't Save"},
+                       Case{Unsaved::Save, true, "c", "Changed", "Save"},
+                       Case{Unsaved::Save, false, "a", "Alpha", "Save with an empty host"}}) {
+    SCOPED_TRACE(c.name);
     remote().account_manager.reset();
     store({ftp_account("a", "Alpha"), ftp_account("b", "Beta"), ftp_account("c", "Gamma")});
     open_account_manager(app_, "a");
@@ -351,21 +396,22 @@
   remote().account_file.default_id = "a";
   open_account_manager(app_, "a");
   frame();
-  EXPECT_FALSE(access_node(driver_.ui(), "button", "Make Default")->enabled);
+  EXPECT_TRUE(is_disabled("button", "Make Default"));
   // Beta isn't the default, so its label has no star.
   click("list-item", "Beta");
-  EXPECT_TRUE(access_node(driver_.ui(), "button", "Make Default")->enabled);
+  EXPECT_TRUE(is_enabled("button", "Make Default"));
   click("button", "Make Default");
   EXPECT_EQ(remote().account_file.default_id, "b");
   // The new default is written to the file at once, without a Save.
-  EXPECT_NE(read_text(dir_ / "remote-accounts.json").find("\"default_id\": \"b\""), std::string::npos);
+  const std::string file = read_text(dir_ / "remote-accounts.json");
+  EXPECT_NE(file.find("\"default_id\": \"b\""), std::string::npos) << "remote-accounts.json holds: " << file;
   // An account that isn't in the store yet can't be made default, duplicated or removed, so all
   // three buttons are off.
   request(ManagerAction{ManagerAction::NewAccount{0}});
   frame();
   frame();
   for (const char* label : {"Make Default", "Duplicate", "Remove\u2026"})
-    EXPECT_FALSE(access_node(driver_.ui(), "button", label)->enabled) << label;
+    EXPECT_TRUE(is_disabled("button", label));
 }
 
 TEST_F(AccountManagerFrames, DuplicateNeedsACleanFormAndGivesAnUnsavedCopy) {
@@ -453,10 +499,12 @@
   // empty port stands for the default, so there only the empty host is wrong. The account is still
   // Telnet, which shows that the checks run before the console hint.
   for (const Case c : {Case{"70000", "h"}, Case{"", ""}}) {
+    // Quoted, so that an empty port or host can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "port \"" << c.port << "\", host \"" << c.host << "\"");
     form().port_text = c.port;
     form().edited.account.host = c.host;
     click("button", "Test Connection");
-    EXPECT_TRUE(manager().test_failed) << c.port;
+    EXPECT_TRUE(manager().test_failed) << "result: " << manager().test_result.value_or("(none)");
     EXPECT_TRUE(manager().test_result && !manager().test_result->empty());
     // A form that fails its checks must not start a connection.
     EXPECT_TRUE(remote().connections.empty());
